The compile-time checks on the back end's command table let some bad rows through. A row written with a null literal as its handler counts as handled, a command that only travels inside a draw batch can be given a handler, and a row can ask for a device without a context, or ask for the device-to-apply check on a command other than clip planes and set viewport. Such a row breaks the contract with the dispatcher but shows up only at run time. Each of these mistakes should stop the build. The rows that are correct today must give the same table.

MakeCommands exists so that a mistake in the command table is found by the compiler. It places each row by its type, throws during constant evaluation for a type out of range or given twice, and then uses DX9_HANDLED to require a handler for every command sent outside a draw batch. The dispatcher trusts the resulting table, so anything these checks miss becomes a run-time fault. Three kinds of bad row get past them.

The first is a null handler. On accepts any Dx9CommandHandler, and nullptr converts to that type. The loop then sets handled[row.type] to true whatever the handler is, because, as the comment there says, a function's address is not compared with null while compiling. For On<DdiCmdClear>(DEVICE, nullptr), handled[0] becomes true and the "command without a handler" check passes, yet the entry holds a null handler. Every clear then answers DDI_RESULT_FAILED, which is exactly what the check is meant to prevent.

The second is a handler for a command that only lives inside a draw batch. DX9_HANDLED tests Record::QUEUE != GR_QUEUE_IN_BATCH together with a missing handler, so for an in-batch record the condition is false whether or not a handler is there. A row such as On<DdiCmdSelectShader>(DEVICE, Dx9CmdDrawBatch) fills entry 25 without complaint. The table's contract says the entries for types 22 to 25 are null and that the dispatcher answers those types itself, so the row is at best dead and at worst hides a misunderstanding.

The third is the needs word, which is copied into the table without being checked. The device is reached as context->device, so DX9_NEEDS_DEVICE or DX9_NEEDS_DEVICE_TO_APPLY without DX9_NEEDS_CONTEXT makes no sense. DX9_NEEDS_DEVICE_TO_APPLY is also defined only for commands 1 and 20, whose apply word decides whether the device is needed. On any other type, the dispatcher probably either ignores the bit or reads the wrong word, and I would rather not depend on which.

For the null handler, I delete an overload of On that takes std::nullptr_t. A null literal matches it exactly and the row fails to compile, while a function name can only convert to Dx9CommandHandler and still picks the present overload. Testing row.entry.handler against null in the loop looks simpler, but the existing comment rules that comparison out. The overload does not catch a null stored in a named Dx9CommandHandler constant, but the mistake I expect is a placeholder nullptr typed straight into a row. std::nullptr_t needs cstddef, which I include directly.

For the needs word, I add a small constexpr predicate, NeedsFit, which the loop calls before it stores the row. With On<DdiCmdClear>(DX9_NEEDS_DEVICE, Dx9CmdClear) the needs word is 0x2. The present loop stores it; the new one finds a device bit without the context bit 0x1 and throws. DEVICE, which is 0x3, passes for any type, and DEVICE_TO_APPLY, which is 0x5, passes for clip planes and set viewport only. I compare the type rather than look for an applyNow field, because the haze records carry an applyNow word too and the flag is not defined for them. I leave DX9_NEEDS_D3D alone, since nothing says that object depends on a context.

The in-batch check belongs in DX9_HANDLED, beside its mirror image, because the macro already has both the record's queue and the label for the message. The comment above MakeCommands lists what stops the compilation, so it has to name the new cases as well.

None of this runs outside constant evaluation, and a valid row produces the same entry, so no caller should notice a difference. An ordinary build is the main test, because it proves that every existing row satisfies the stricter rules. A run-time test can usefully pin that the handlers of DX9_COMMANDS for types 22 to 25 are null and that entries 1 and 20 keep needs 0x5. The rejected rows can only be covered by snippets that are expected not to compile, one for each rule.

@@ -10,6 +10,8 @@
 #include "engine/gr/dx9/dx9shader.h"
 #include "engine/gr/dx9/dx9texture.h"
 #include "engine/gr/dx9/dx9window.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +28,23 @@
 template <class Record>
 constexpr Row On(uint32_t needs, Dx9CommandHandler handler) {
     return {Record::TYPE, {uint32_t(sizeof(Record)), needs, handler}};
+}
+// A row written without a handler does not compile: MakeCommands could not
+// tell it from a handled one.
+template <class Record>
+constexpr Row On(uint32_t, std::nullptr_t) = delete;
+
+// Whether the dispatcher can check what the row needs: the device is reached
+// through the context, and only the clip planes and the viewport have an
+// apply word that decides whether the device is needed.
+constexpr bool NeedsFit(const Row& row) {
+    constexpr uint32_t ANY_DEVICE = DX9_NEEDS_DEVICE | DX9_NEEDS_DEVICE_TO_APPLY;
+    const uint32_t needs = row.entry.needs;
+    if ((needs & ANY_DEVICE) != 0 && (needs & DX9_NEEDS_CONTEXT) == 0)
+        return false;
+    if ((needs & DX9_NEEDS_DEVICE_TO_APPLY) != 0)
+        return row.type == DDI_CMD_CLIP_PLANES || row.type == DDI_CMD_SET_VIEWPORT;
+    return true;
 }
 
 constexpr Row ROWS[] = {
@@ -61,8 +80,10 @@
     On<DdiCmdTextureRegion>(CONTEXT, Dx9CmdTextureRegion),
 };
 
-// Placed by each record's number. A row out of range or given twice, or a
-// command sent outside a draw batch without a handler, stops the compilation.
+// Placed by each record's number. These stop the compilation: a row out of
+// range or given twice, a row whose needs do not fit its command, a command
+// sent outside a draw batch without a handler, and a command of a draw batch
+// with one (the dispatcher answers those itself).
 constexpr std::array<Dx9CommandEntry, DDI_CMDS> MakeCommands() {
     std::array<Dx9CommandEntry, DDI_CMDS> table{};
     // Whether a handler fills the type (a function's address is not compared
@@ -71,12 +92,16 @@
     for (const Row& row : ROWS) {
         if (row.type >= DDI_CMDS || handled[row.type])
             throw "command handled twice";
+        if (!NeedsFit(row))
+            throw "command with needs that do not fit it";
         table[row.type] = row.entry;
         handled[row.type] = true;
     }
 #define DX9_HANDLED(Record, label)                                          \
     if (Record::QUEUE != GR_QUEUE_IN_BATCH && !handled[Record::TYPE]) \
-        throw "command without a handler: " label;
+        throw "command without a handler: " label;                          \
+    if (Record::QUEUE == GR_QUEUE_IN_BATCH && handled[Record::TYPE])        \
+        throw "draw batch command with a handler: " label;
     DDI_COMMANDS(DX9_HANDLED)
 #undef DX9_HANDLED
     return table;
